The FT-817 serial link always runs at 38400 baud. The radio's CAT menu also offers 9600 and 4800, so a radio left on either of those never gives a usable answer, and the operator has to find and change the radio's menu.

Let the environment variable HELIX_CATSER_RATE choose 38400, 9600 or 4800. The chosen rate must also hold when a port that hung up is opened again, and a stray extra byte must still be noticed at the slower rates. With the variable unset or empty, the link stays at 38400. Any other value is logged as an error and 38400 is used.

The FT-817 link sets its line in two places. `CatSerial` calls `CatSerialSetup(fd)` once the port is open, and `CatSerialStep` passes the same function to `SerialTryReopen` for a port that hung up. `CatSerialSetup` is declared as the 38400 8N2 raw setting, and neither place can ask for anything else. A radio whose menu stands at 9600 or 4800 therefore receives requests it cannot read, and the link can only treat it as a radio that does not answer.

The need is for an option, not a different default. 38400 is what present installations use, so it has to remain the rate when nobody asks for another. The setup record has a fixed size of 291 bytes and the options record belongs to other code, so a new field in either would reach well beyond this link. The program already takes special switches such as `HELIX_PACING` and `HELIX_LOG_DEBUG` from the environment, and `HELIX_CATSER_RATE` fits beside them.

The obvious alternative is to hunt for the rate, moving to the next one whenever the radio stays silent. I decide against it. A radio that is merely switched off would make the link cycle through the rates, which would delay its return when it comes back. Worse, bytes sent at the wrong rate reach the radio as different bytes, and this is a device that can transmit. A rate the operator names is predictable, and it sends nothing speculative down the line.

For the line itself I keep `CatSerialSetup` as the base, because it holds the 8N2 raw settings and I do not want a second copy of them. `CatSerialSetupAtRate` calls it first, and at 38400 it returns that result directly. For 9600 or 4800 it reads the settings back with `tcgetattr`, changes the two speeds and hands them to `SerialApply`. If any of these calls fails, the function returns a non-zero value, so `CatSerial` takes its existing "Unable to set comm port" path. I need `termios.h` for this and include it directly.

The reopening path matters as much as the first opening. A USB adapter that re-enumerates gives a fresh descriptor, and the present line would put that descriptor back to 38400. A radio working at 4800 would then go quiet after its cable was pulled and put back. `CatSerialSetupAtRate` has the signature `SerialTryReopen` expects, so passing it there keeps the chosen rate. The same line also covers a link that starts with its adapter absent, because that port is opened later through the same call.

There is one less obvious dependency on the rate. After the fifth byte, `CatSerialStep` returns 2, a pause in milliseconds during which a byte beyond the five can arrive and reveal a shifted frame. With 8N2 a byte takes 11 bits, which is about 0.29 ms at 38400, about 1.15 ms at 9600 and about 2.3 ms at 4800. At 4800 the pause would end before one more byte is complete, and the shifted frame would probably be judged on its five bytes alone. Each rate therefore carries its own pause: 2 ms at 38400 as today, 3 ms at 9600 and 5 ms at 4800.

Take `HELIX_CATSER_RATE=4800`. Under the present lines the variable has no effect: the port is set to 38400, and the pause after a full reply is 2 ms. Under the new lines both setup calls end with the port at 4800, and the step returns 5 after the fifth byte. With the variable unset, `CatSerialRate` gives the first table entry, so the speed stays 38400 and the step still returns 2.

Take `HELIX_CATSER_RATE=19200` as a wrong value. No table entry matches it, so the link logs an error naming the value and runs at 38400. Stopping the link over a typing mistake would be harsher than the mistake deserves, and falling back silently would leave the operator guessing. The comparison is on the exact text, so "4800 " with a trailing space is refused in the same way. An empty value counts as unset and logs no error.

I read the variable once, in a function-local static, as `PacingBySleep` is documented to do. The rate then cannot change between setting the port and choosing the pause, and a wrong value is reported once instead of on each reply. `CatSerial` also logs the rate in use right after the port name. That happens before the port is opened, so the rate appears in the log even if the adapter is absent.

Tests should pin the default first: with the variable unset, a full reply is still followed by a step result of 2. With 4800 set before the first use, a pseudo-terminal should report `B4800` through `tcgetattr` after the first setup and again after a hang-up and reopening, and the step after five bytes should return 5. A wrong value should leave the port at `B38400`. Because the value is read once, each of these settings needs its own test process.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <termios.h>
 
 std::atomic<int> catProcessStatus{0};
 std::atomic<int> lastCommandSent{0};
@@ -81,6 +82,43 @@
 
 namespace {
 
+// The rates the FT-817's CAT menu offers, the default first.
+struct CatRate {
+    const char *text; // as HELIX_CATSER_RATE names it
+    speed_t speed;
+    int extraMs; // pause after a reply in which one more byte (11 bits) arrives
+};
+constexpr CatRate kCatRates[] = {
+    {"38400", B38400, 2},
+    {"9600", B9600, 3},
+    {"4800", B4800, 5},
+};
+
+// The rate of the link: HELIX_CATSER_RATE (read once), 38400 when it is unset,
+// empty or not a rate of the radio.
+const CatRate &CatSerialRate() {
+    static const CatRate *const rate = [] {
+        const char *text = std::getenv("HELIX_CATSER_RATE");
+        if (text == nullptr || text[0] == '\0') return &kCatRates[0];
+        for (const CatRate &r : kCatRates)
+            if (std::strcmp(r.text, text) == 0) return &r;
+        LogErr("CAT: HELIX_CATSER_RATE \"%s\" is not 38400, 9600 or 4800, using 38400", text);
+        return &kCatRates[0];
+    }();
+    return *rate;
+}
+
+// The line settings of CatSerialSetup at the rate of the link; 0 on success.
+int CatSerialSetupAtRate(int fd) {
+    int r = CatSerialSetup(fd);
+    const speed_t speed = CatSerialRate().speed;
+    if (r != 0 || speed == kCatRates[0].speed) return r;
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return -1;
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return -1;
+    return SerialApply(fd, tio);
+}
+
 // The port hung up: closed, and reopened by its path once a second.
 void PortGone(Works *w, CatSerialLink *l, uint64_t now) {
     int fd = l->fd;
@@ -94,7 +132,7 @@
 } // namespace
 
 int CatSerialStep(Works *w, CatSerialLink *l, uint64_t now) {
-    int fd = SerialTryReopen(&l->port, w->setup->CatSerialPort, CatSerialSetup, now);
+    int fd = SerialTryReopen(&l->port, w->setup->CatSerialPort, CatSerialSetupAtRate, now);
     if (fd >= 0) {
         l->fd = fd;
         w->catSerFD = fd;
@@ -140,9 +178,10 @@
         l->got += static_cast<int>(r);
         if (l->got < 5) return 0;
         // Decoded after a short pause, in which a byte beyond the five (the
-        // frame shifted by a stray byte) has time to arrive and be seen.
+        // frame shifted by a stray byte) has time to arrive and be seen: the
+        // slower the line, the longer the pause.
         catProcessStatus = 1;
-        return 2;
+        return CatSerialRate().extraMs;
     }
     default: { // 1: decode
         // A byte beyond the five means the frame was not the reply alone.
@@ -172,6 +211,7 @@
     SetupRecord *s = w->setup;
     const char *port = s->CatSerialPort;
     LogInfo("Init CATSerial Port %s", port);
+    LogInfo("CATSerial rate %s", CatSerialRate().text);
     char text[sizeof w->portErrorText];
     CatSerialLink link;
     int fd = SerialOpen(port);
@@ -182,7 +222,7 @@
         LogErr("Unable to open device %s", port);
         Trace("CAT: Unable to open device %s\n", port);
         SerialMarkDown(&link.port, -1, NowMs());
-    } else if (CatSerialSetup(fd) != 0) {
+    } else if (CatSerialSetupAtRate(fd) != 0) {
         LogErr("Unable to set comm port %s", port);
         std::snprintf(text, sizeof text, "CAT: Unable to set comm port %s", port);
         ReportPortError(w, kPortCatSerial, text);
